The body options test can miss a body that lands in the wrong place. A memory-or-file result left by the previous case can satisfy the next one, and the exact sizes where memory gives way to a file go untested. Both should be caught.

Before each request the loop takes the mutex and copies only `bodiesCompleted` into `completedBefore`. `lastBodyInFile` keeps whatever the previous case left there. The check after the answer probably compares that flag with `t.inFile`, so two neighbouring cases with the same expectation prove little: if the handler completed the second body without recording its place, the old value would still match. The sizes have a similar weakness. `kAboveUsualMemory` is 4194305 bytes, and it shows that `/upload` uses a file and `/options/inmemory` uses memory, but nothing shows where the larger size of `/options/inmemory` ends.

I set `lastBodyInFile` to `!t.inFile` under the lock that is already held there. A fixed reset to false would still let every case that expects false pass on a stale value, whereas the opposite value works in both directions. Reordering the cases so that expectations alternate would also work, but the next inserted case could quietly break it.

For the sizes I add three cases. `/upload` with exactly `limits::kBodyInMemoryBytes`, 4194304 bytes, must stay in memory, because `Body` sends only more than its memory limit to a file. `/options/inmemory` must hold exactly `TestHandler::kLargerInMemory`, 8388608 bytes, and must put 8388609 bytes in a file. If the route ignored its own upper size and held everything in memory, the present 4194305-byte case would still pass, but the 8388609-byte case would fail. One such body fits easily in the 64 MiB that large bodies share.

The two parts depend on each other. The new 4194304-byte case follows one that also expects memory, so under the present lines a stale false would satisfy it; now the flag starts as true and the handler has to write false. For a refused request the flag is simply set to true, which should not matter because no body completes. I assume that every accepting test route records the flag together with `bodiesCompleted`, which still has to be checked in the handler.

@@ -52,6 +52,14 @@
          "received " + QByteArray::number(kAboveUsualMemory), true},
         {"POST", "/options/inmemory", kAboveUsualMemory, true, 200,
          "received " + QByteArray::number(kAboveUsualMemory), false},
+        // The edges: a body of exactly the usual size, or of the route's own larger one, is
+        // still held in memory; one byte above the route's own goes to a file.
+        {"POST", "/upload", limits::kBodyInMemoryBytes, true, 200,
+         "received " + QByteArray::number(limits::kBodyInMemoryBytes), false},
+        {"POST", "/options/inmemory", TestHandler::kLargerInMemory, true, 200,
+         "received " + QByteArray::number(TestHandler::kLargerInMemory), false},
+        {"POST", "/options/inmemory", TestHandler::kLargerInMemory + 1, true, 200,
+         "received " + QByteArray::number(TestHandler::kLargerInMemory + 1), true},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE((QByteArray(t.method) + " " + t.path + " " + QByteArray::number(t.length))
@@ -60,6 +68,9 @@
         {
             QMutexLocker lock(&server.log.mutex);
             completedBefore = server.log.bodiesCompleted;
+            // The opposite of what this case expects, so that a value left by the case before
+            // cannot pass for its own.
+            server.log.lastBodyInFile = !t.inFile;
         }
         RawClient c(port);
         c.send(QByteArray(t.method) + " " + t.path +
